When the declaration part has a syntax error inside a code set or among the factors, parsing restarts as if plain codes followed. The remaining levels or factor names are then declared as codes, the closing ")" is reported as a second error, and codes after the set still count as members of it. One slip therefore gives misleading follow-up messages.

After such an error, the rest of the set or factor part should still be read as what it is, and a run of misplaced tokens there should be reported once. A misplaced "*" should still start the factors. A level list without a factor name should count as a nameless factor. The first message and its position stay unchanged.

On a syntax error, Run reports message 54 plus the state at token k, sets grammarState to 1 and goes on with the next token. State 1 is the start of the grammar, where a word is a code. That is a reasonable place to restart when the mistake is among plain codes. It is the wrong place when the mistake is between the parentheses of a set or a level list, because the rest of that list is still to come.

How the states group matters here. I take 1 to 3 as codes outside a set, 4 to 10 as the inside of a set, and 11 to 15 as the factors and their level lists. In the factor group, 11 waits for a factor name, 13 for the first level and 15 follows a closed list. These numbers have to be checked against the rows of DeclarationTable, since the new constants depend on them.

Take the header "Event a b * sex (m = f) age (y o);". The "=" arrives in state 14, so message 68 is reported, which is correct. Then the state becomes 1 and f is declared as a code. The ")" does not fit after a code, so it gives message 56. After that, age becomes a code as well, and "(y o)" opens a code set with two more codes. One wrong character gives two messages, six codes instead of two, and one factor instead of two.

The second problem is CurrentSet. Case 11 clears it when ")" closes a set in the normal way, but the error path in Run does not touch it. With "Event (a = = x) b;" the second "=" is an error in state 10 and gives message 64. Then x is declared as a code, ")" gives message 56, and b is declared while CurrentSet still holds 1. So b probably ends up as a member of a set that it was written outside of.

None of this can spoil a finished file, because the compiled output only counts as complete when no error was reported. The damage is in the message list. The user sees a complaint about a perfectly good ")", and the data part is probably checked against codes and factors that differ from what was written. That can only produce more misleading messages further down.

The simplest recovery that fits a table-driven grammar is to drop the offending token and stay in the same state. In the first example the parser stays in state 14, f becomes the second level of sex, ")" closes the list, and age is read as a factor name. Only message 68 remains, with two codes and two factors. In the second example it stays in state 10, x becomes the dual of a, ")" closes the set, and b belongs to no set. Only message 64 remains.

Some tokens say more than that and should not simply be dropped. A ")" that does not fit, as in an empty "()", still ends the list. From a set the parser therefore goes to state 1 with CurrentSet cleared, and from the factor states it goes to state 15. If it stayed in place instead, everything after an empty set would be read as part of that set.

A "*" starts the factor part, so wherever it turns up as an error the parser goes on in state 11 and clears CurrentSet. This covers a set whose ")" was forgotten before the factors. It also covers a "*" repeated before each factor, and a code with "=" but no dual directly before the "*". That last case is the one change for states 1 to 3. For any other token there, StateAfterError returns 1, which is what happens today.

A "(" in state 11 or 15 means that a level list comes without a factor name. Going straight to state 13 would be wrong, because case 15 adds levels to the factor numbered NFactors, which is then the previous factor. Its levels would be mixed with foreign ones and could give false duplicate messages. The file already has a convention for this kind of thing: a duplicate factor keeps its slot with an empty name. I use the same convention and give the unnamed list a nameless factor, so its levels have somewhere to go.

That is why the slot creation moves out of case 13 into AddFactorSlot. The statements are the same and in the same order, and case 13 calls the function before its duplicate check. A duplicate factor therefore still reports message 11 and still counts in NFactors. StateAfterError can then add a slot without repeating the four resize calls.

Staying in the same state has one drawback that needs handling. In "* sex m f);" the "(" is missing, and each of m, f and ")" fails in state 12. Without more care that would be three messages where there are two today. So I add a Recovering flag: once an error leaves the parser inside a set or the factors, further tokens that do not fit are skipped without a message until one does fit. The flag is cleared when a token is accepted, so a separate later mistake in the same list is still reported.

The flag is set only when the state after the error is above 3. Among plain codes, each misplaced token therefore keeps its own message, as now. I considered a wider approach that skips everything up to the next ")" or ";", but it would throw away valid levels and codes. Names lost that way would probably come back as undeclared names when the data part is read. Skipping one token at a time keeps as much of the declaration as possible.

A header that parses without a syntax error never reaches StateAfterError, so its declarations and messages are unaffected. For a header with an error, the first message keeps its number and its position -k. What differs is the follow-up messages and the codes, duals, sets and factors recorded after the mistake. ParseHeader keeps its signature, and its call in compile_sds.cpp needs no change. The loop still moves on one token per turn, so recovery cannot hang.

Tests should pin both example headers with their full message lists, the counts of codes and factors, and the set number of b. An empty "()" followed by a code should give one message and leave that code in no set. "* sex (m f) (y o);" should give message 69, two factors with the second one nameless, and two levels in each. "* sex m f);" should give message 66 once. A case with two misplaced tokens among plain codes should still give two messages, which guards the part that is meant to stay as it is.

@@ -4,7 +4,9 @@
  * the remaining tokens. The grammar declares codes, duals, code sets and factors with their levels
  * into CompileState. TokenizeHeader must run first, because ParseDeclarations and
  * DeclarationParser read the TokText and TokKind it fills. Duplicate names are reported, yet still
- * take an index whose name stays empty, so counts such as NCodes and FactorLevels include them.
+ * take an index whose name stays empty, so counts such as NCodes and FactorLevels include them. A
+ * level list without a factor name takes a nameless factor in the same way. After a syntax error
+ * inside a set or the factors the grammar goes on there, so the rest is still read as what it is.
  */
 #include "compiler/declarations.h"
 
@@ -24,16 +26,25 @@
 
 // The declaration grammar: for each state 1..15 and token column, the
 // action and the next state. Action 18 is a syntax error (message 54 plus
-// the state, then state 1); action 17 ends the declaration part.
+// the state, then the state StateAfterError gives); action 17 ends the
+// declaration part.
 constexpr int SyntaxError = 18;
 // One grammar step: the action Perform takes and the state that follows.
 struct Step {
   int Action;
   int Next;
 };
-// Whatever Next says, Run restarts at state 1 after a syntax error.
+// Run does not use Next after a syntax error; it asks StateAfterError instead.
 constexpr Step E = {SyntaxError, 1};
 constexpr int ColumnCount = 7;
+// The states that recovery from a syntax error tells apart: 1..3 read codes
+// outside a set, 4..10 the inside of a set, 11..15 the factors.
+constexpr int StartState = 1;
+constexpr int LastCodeState = 3;
+constexpr int LastSetState = 10;
+constexpr int FactorNameState = 11;  // after "*": a factor name is due
+constexpr int LevelListState = 13;   // after "(" of a level list
+constexpr int ListClosedState = 15;  // after ")" of a level list
 //                                         identifier  "("      ")"      ";"      "="      "*"      "$"
 constexpr Step DeclarationTable[16][ColumnCount] = {
     {E, E, E, E, E, E, E},                                   // (no state 0)
@@ -110,11 +121,16 @@
           grammarState >= 1 && grammarState <= 15 && column >= 0 ? DeclarationTable[grammarState][column] : E;
       if (step.Action == SyntaxError) {
         // The message number adds the state, so an error in state 4 reports message 58; the
-        // position -k names token k, and parsing goes on at the next token.
-        ReportCompileMessage(State, 54 + grammarState, -k);
-        grammarState = 1;
+        // position -k names token k, and parsing goes on at the next token. Inside a set or the
+        // factors, further tokens that do not fit count as the same mistake and give no message.
+        if (!Recovering) ReportCompileMessage(State, 54 + grammarState, -k);
+        grammarState = StateAfterError(grammarState, State.TokKind[k]);
+        // Among plain codes every misplaced token is reported.
+        Recovering = grammarState > LastCodeState;
         continue;
       }
+      // This token fits, so the next one that does not is a mistake of its own.
+      Recovering = false;
       Perform(step.Action);
       grammarState = step.Next;
       // Only action 17 leads to state 0; tokens after that ";" are not read.
@@ -124,6 +140,41 @@
 
  private:
   const std::string& Text() const { return State.TokText[Token]; }
+
+  // The state to go on in after a token of the given kind did not fit in grammarState. The token
+  // is dropped, except that "*", "(" and ")" still begin or end the part they stand for.
+  int StateAfterError(int grammarState, int kind) {
+    // "*" only ever starts the factors, so a set or level list still open ends here.
+    if (kind == TokenStar) {
+      CurrentSet = 0;
+      return FactorNameState;
+    }
+    // Outside sets and factors the next word is a new code.
+    if (grammarState <= LastCodeState) return StartState;
+    // ")" ends its list even when the list is empty or a name is missing before it.
+    if (kind == TokenClose) {
+      if (grammarState > LastSetState) return ListClosedState;
+      CurrentSet = 0;
+      return StartState;
+    }
+    // A level list without a factor name gets a nameless factor, so that its levels do not join
+    // those of the factor before it.
+    if (kind == TokenOpen && (grammarState == FactorNameState || grammarState == ListClosedState)) {
+      AddFactorSlot();
+      return LevelListState;
+    }
+    return grammarState;
+  }
+
+  // Adds a factor with an empty name and no levels; its level list starts with an empty element at
+  // index 0.
+  void AddFactorSlot() {
+    State.NFactors += 1;
+    State.FactorNames.resize(State.NFactors + 1);
+    State.FactorLevels.resize(State.NFactors + 1, 0);
+    State.FactorLevelNames.resize(State.NFactors + 1, dynString{""});
+    LevelsOf.resize(State.NFactors + 1);
+  }
 
   void Perform(int action) {
     switch (action) {
@@ -145,13 +196,8 @@
       case 11: CurrentSet = 0; break;
       case 13:
         // The factor's slot is added before the duplicate check, so a duplicate factor still
-        // counts in NFactors with an empty name; each level list starts with an empty element at
-        // index 0.
-        State.NFactors += 1;
-        State.FactorNames.resize(State.NFactors + 1);
-        State.FactorLevels.resize(State.NFactors + 1, 0);
-        State.FactorLevelNames.resize(State.NFactors + 1, dynString{""});
-        LevelsOf.resize(State.NFactors + 1);
+        // counts in NFactors with an empty name.
+        AddFactorSlot();
         if (!Factors.insert(Text()).second) {
           ReportCompileMessage(State, 11, -Token);
         } else {
@@ -255,6 +301,8 @@
   int Token = 0;
   int CurrentSet = 0;
   int LastCodeLength = 0;
+  // A syntax error inside a set or the factors was reported and no token has fitted since.
+  bool Recovering = false;
 };
 
 }  // namespace
